TextToNumber and NumberTextAscii read the same text by the same rules, yet each prepares its own character buffer, end pointer and value variable, and passes them through a helper that hands its results back by reference. The size rule for the buffer is a convention between these functions and the class that writes into it.

Simplify the reading side so that the storage, the plain ASCII form and the value are handled in one place, and both functions become short. Results must stay as they are for accepted and refused texts alike, and typical short input must still be read into a TextToNumber buffer without a heap allocation.

The reading side has one job, turning locale text into plain ASCII and then into a double, but the state for that job is spread over several places. Reader writes through a raw `m_out` pointer into memory it does not own. readNumber builds the Reader, copies its end pointer out and runs std::from_chars. TextToNumber and NumberTextAscii each supply the memory and the variables that receive the results.

The cause of the awkwardness is that nobody owns the ASCII text. Because Reader only borrows a `char *`, the caller must know how large the memory has to be, and because readNumber only borrows it too, its signature needs `char *ascii`, `char *&end` and `double &value`. The size rule therefore lives in a comment above readNumber and again in a comment inside TextToNumber, while the code that depends on it sits in Reader.

TextToNumber pays most for this. It declares a 64-character array, an empty unique_ptr, and a pointer that selects between the two depending on text.size(). That is a hand-written small-buffer container, and it takes up most of the function. NumberTextAscii solves the same problem differently: it fills a std::string with NUL characters, lets the Reader overwrite them, and then resizes the string to the part that was written.

I want Reader to own its output. QVarLengthArray<char, 64> is exactly the container that TextToNumber imitates: it keeps up to 64 characters inside the object and goes to the heap beyond that. Reserving text.size() characters in the constructor keeps the existing behaviour, including the threshold, since a text of 64 characters still fits inside and one of 65 causes a single allocation. The file already uses Qt throughout, so this brings in no new dependency.

A std::string member would be the obvious alternative, because NumberTextAscii returns one anyway. Its inline capacity is small and depends on the library, though, so TextToNumber would allocate for texts that today fit in its local array. That function serves input fields and report values, and I see no reason to make it slower for the sake of tidiness. With the array, NumberTextAscii copies the characters into its result at the end, which is cheap for numbers of ordinary length.

I also considered keeping readNumber and having it return a small struct with the text and the value. That would remove the reference parameters, but Reader would still write through a pointer into someone else's storage, and there would be one more type to follow. Since Reader already holds the text and the marks, it is the natural place for the ASCII form and the value as well.

Reading happens in the constructor, so a Reader is finished as soon as it exists. A separate method that had to be called first would find nothing left to read in a good number and refuse it if somebody called it twice, and ascii() would return nothing if it were forgotten. With the work done at construction, value() and ascii() are plain const accessors, and number() can become private because nothing outside the class needs it any more.

The conversion from readNumber moves into a private method, converted(), with the same three conditions: no error from std::from_chars, the whole ASCII text consumed, and a finite value. The comment about the range moves with it, because it explains why a number beyond the largest double and a number too small for anything but zero are both refused. The method returns an optional, so the value no longer needs an output parameter or a separate success flag.

Take "-12,50" in a locale whose decimal point is a comma. Today TextToNumber uses the local array, the Reader writes "-12.50", and the value is -12.5; NumberTextAscii starts with six NUL characters, overwrites all six and returns "-12.50". With the array inside Reader, the same six characters are appended, converted() yields -12.5 and ascii() returns "-12.50". For "+7" the plus sign produces no output, so NumberTextAscii now shortens a two-character string to "7"; afterwards the array simply holds one character and there is nothing to shorten.

Refused input needs some care, because the array can hold part of a number. For "12a" the digits are written before number() finds that it has not reached the end of the text, so the ASCII form is "12" while there is no value. Today readNumber returns false and both functions return nullopt. In the simplified form m_value stays empty, and NumberTextAscii must check value() before it asks for ascii(). I put a comment on ascii() saying that the text is complete only when there is a value.

The range case takes the same route. "1e999" is well formed, so number() accepts it, but std::from_chars reports that it is out of range, and both functions return nothing today. converted() returns nullopt for it, so NumberTextAscii still refuses it although its digits could be represented as text. This matters because the decimal and money code take their input from NumberTextAscii, whose contract is to return nothing wherever TextToNumber does.

The explicit test for empty text can go. With no characters, sign() takes nothing, both digit counts are zero, and number() returns false through its existing check on `whole + fraction`. The one difference is that the locale's marks are now fetched for an empty text too, which does not affect the result. numberForm() is called in the constructor instead of being passed in; m_form stays a reference to the marks kept between calls, and a Reader lives only for the duration of one of these two functions.

Inside Reader, the four places that write a character change from storing through `m_out` to appending to m_ascii: the decimal point, the exponent letter, the minus sign and each digit. The order of the calls stays the same, and so does what each one accepts. end() disappears, because the array knows its own size. The `<memory>` include was there for unique_ptr and make_unique, so it makes way for the QVarLengthArray header.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Texts of 64 and 65 digits should read correctly through both functions, since they lie on either side of the inline capacity. "+7" should give "7" in ASCII, and "12a", "1e999" and an empty text should give nothing from either function. Checking TextToNumber and NumberTextAscii together on each text would also guard the agreement between them, which is the part of the contract that the shared class is meant to keep.

@@ -3,10 +3,10 @@
 
 #include <QLocale>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <memory>
 
 // The digits come from std::to_chars and go to std::from_chars, which are
 // exact and never depend on a locale; only the few marks that differ between
@@ -121,29 +121,41 @@
 namespace {
 
 // Reads the text by the locale's marks into the plain ASCII form that
-// std::from_chars takes, refusing anything else on the way.
+// std::from_chars takes, refusing anything else on the way, and keeps that
+// form and its value.
 class Reader
 {
 public:
-    Reader(QStringView text, const NumberForm &form, char *out)
+    explicit Reader(QStringView text)
         : m_text(text)
-        , m_form(form)
-        , m_out(out)
-    {}
-
+        , m_form(numberForm())
+    {
+        // Every character read gives at most one ASCII character.
+        m_ascii.reserve(text.size());
+        if (number())
+            m_value = converted();
+    }
+
+    // None when the text as a whole is not one number in a double's range.
+    std::optional<double> value() const { return m_value; }
+
+    // The number digit for digit; complete only when there is a value.
+    std::string ascii() const { return std::string(m_ascii.data(), size_t(m_ascii.size())); }
+
+private:
     bool number()
     {
         sign();
         const int whole = digits();
         int fraction = 0;
         if (take(m_form.decimalPoint)) {
-            *m_out++ = '.';
+            m_ascii.append('.');
             fraction = digits();
         }
         if (whole + fraction == 0)
             return false;
         if (take(m_form.exponential) || take(u"e") || take(u"E")) {
-            *m_out++ = 'e';
+            m_ascii.append('e');
             sign();
             if (digits() == 0)
                 return false;
@@ -151,9 +163,19 @@
         return m_at == m_text.size();
     }
 
-    char *end() const { return m_out; }
-
-private:
+    // The value of the ASCII form. None when out of range, both ways: beyond
+    // the largest double, and so small that nothing but zero is left of it.
+    std::optional<double> converted() const
+    {
+        const char *const begin = m_ascii.data();
+        const char *const end = begin + m_ascii.size();
+        double value = 0;
+        const std::from_chars_result read = std::from_chars(begin, end, value);
+        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
     bool take(QStringView mark)
     {
         if (mark.isEmpty() || !m_text.sliced(m_at).startsWith(mark))
@@ -165,7 +187,7 @@
     void sign()
     {
         if (take(m_form.negativeSign) || take(u"-") || take(u"\u2212"))
-            *m_out++ = '-';
+            m_ascii.append('-');
         else if (!take(m_form.positiveSign))
             take(u"+");
     }
@@ -188,7 +210,7 @@
                 if (m_form.zeroDigit == U'0' || digit < 0 || digit > 9)
                     break;
             }
-            *m_out++ = char('0' + digit);
+            m_ascii.append(char('0' + digit));
             m_at += units;
             ++count;
         }
@@ -197,54 +219,23 @@
 
     QStringView m_text;
     const NumberForm &m_form;
-    char *m_out;
     qsizetype m_at = 0;
+    // Holds a number of ordinary length without an allocation.
+    QVarLengthArray<char, 64> m_ascii;
+    std::optional<double> m_value;
 };
 
 } // namespace
 
-namespace {
-
-// Reads the text into `ascii`, which holds at least text.size() characters,
-// and its value into `value`; false when TextToNumber gives no value.
-bool readNumber(const QString &text, char *ascii, char *&end, double &value)
-{
-    if (text.isEmpty())
-        return false;
-    Reader reader(text, numberForm(), ascii);
-    if (!reader.number())
-        return false;
-    end = reader.end();
-    // Out of range both ways: beyond the largest double, and so small that
-    // nothing but zero is left of it.
-    const std::from_chars_result read = std::from_chars(ascii, end, value);
-    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
-}
-
-} // namespace
-
 std::optional<double> TextToNumber(const QString &text)
 {
-    // Every character read gives at most one ASCII character.
-    char small[64];
-    std::unique_ptr<char[]> large;
-    char *ascii = small;
-    if (text.size() > qsizetype(sizeof small))
-        ascii = (large = std::make_unique<char[]>(size_t(text.size()))).get();
-    char *end = ascii;
-    double value = 0;
-    if (!readNumber(text, ascii, end, value))
+    return Reader(text).value();
+}
+
+std::optional<std::string> NumberTextAscii(const QString &text)
+{
+    const Reader reader(text);
+    if (!reader.value())
         return std::nullopt;
-    return value;
-}
-
-std::optional<std::string> NumberTextAscii(const QString &text)
-{
-    std::string ascii(size_t(text.size()), '\0');
-    char *end = ascii.data();
-    double value = 0;
-    if (!readNumber(text, ascii.data(), end, value))
-        return std::nullopt;
-    ascii.resize(size_t(end - ascii.data()));
-    return ascii;
-}
+    return reader.ascii();
+}
